The code that steps through the entries of an access list is written out several times, each copy with its own bounds checks or relying on an earlier one. The list calls go over the same entries two or three times to answer one question, and setting a file's access list starts again from the first entry for each entry it reads, so the work grows with the square of the entry count. Please have a single rule for stepping over an entry and avoid the repeated passes. Results and last-error values must stay as they are.

Entries in an access list vary in size, so the only way to find one is to start at byte 8, read each entry's `AceSize` and step over it. The present code does this stepping in three separate loops. `acl_bytes_in_use` steps with bounds checks, `acl_entry_offset` steps without them and asks in a comment for a list that `valid_acl` accepts, and `AddAce` has a loop of its own for the entries it is handed.

The loop in `AddAce` applies the same two conditions as `acl_bytes_in_use`: the header must fit before its size is read, and the size must be at least `sizeof(ACE_HEADER)` and end within the block. Only the limit differs, `size` in one and `AclSize` in the other. Two copies of one rule can drift apart, and the loop without checks is correct only because of what its callers do first.

The helpers also throw away what they learn. `valid_acl` computes the bytes in use into a local variable and returns only a bool. `GetAclInformation` therefore calls `valid_acl` and then `acl_bytes_in_use` again for the same number. `AddAce` makes a third pass through `acl_entry_offset` to find where to insert, and needs a comment to explain why it ignores the result of the second pass.

The worst case is `SetFileSecurityA`. It validates the list, then calls `GetAce` for each index. Each of those calls validates the whole list again and then walks from the start to the index. The loop looks linear, but its cost is quadratic in the number of entries.

Take a list of three entries. The first validation reads 3 entry headers. The three `GetAce` calls read 3 each to validate, and 0, 1 and 2 to reach the index, and the loop body reads each header once more, which makes 18 reads in all. With 100 entries the same sum is 15150. With one validating pass and one reading pass, the counts are 6 and 200.

I want two pieces. `AceWalk` is a small cursor over entries laid end to end in a block, given a starting offset and a limit, and it holds the stepping rule. `scan_acl` uses it to validate a list in one pass and hands back the header, the bytes in use and the offset of one requested entry. That covers what `valid_acl`, `acl_bytes_in_use` and `acl_entry_offset` provide between them, so those three can go.

I considered collecting all entry offsets into a `std::vector`, since this code already uses vectors for building entries. That would make the lookup by index trivial, but `GetAce` and `GetAclInformation` would then allocate memory just to read a list. They do not allocate now, and one requested offset is all that any of the list calls needs. A cursor on the stack is enough.

The offset for an index must keep its present meaning, including for an index past the count. `scan_acl` starts with `entry_at` at 8 and moves it to the end of entry `i` whenever `i` is below the index. With entries of 20 and 24 bytes, index 0 gives 8, index 1 gives 28, and index 5 or `MAXDWORD` gives 52, the end. These are the values `acl_entry_offset` gives today, so `AddAce` still appends when `start` is beyond the count. Callers that have no entry to ask for, `GetAclInformation` and `SetFileSecurityA`, pass `MAXDWORD`.

For `AddAce`, consider appending to that same two-entry list. At present, validation, the bytes in use and the offset each read both entry headers, so 6 reads happen before anything moves. With `scan_acl` there are 2 reads, and both `used` and `entry_at` are 52. The entries handed in are still counted by a separate walk, which starts at 0 and is limited by `size`. If `size` is 46 and the entries take 20 and 24 bytes, the walk stops at 44 with 2 bytes left, `next` returns false, and the call still fails with `ERROR_INVALID_PARAMETER`. A `size` of 0 still counts no entries and goes on.

The order of the checks matters, because callers can read the last error. In `AddAce` the list is checked before the revision and the `entries` pointer, so the scan has to stay first. In `GetAclInformation` the argument check comes before the list check, and I leave it there. In `GetAce` every failure gives `ERROR_INVALID_PARAMETER`, so testing `entry` before scanning changes nothing that a caller could notice.

In `SetFileSecurityA` the list has to be accepted before the file is looked at, otherwise a bad list and a missing file together would report a different error. So I keep the scan where the validity check is now, and do the reading in a second walk once the owners are known. Merging the two passes would mean carrying the entries across the `stat_file` call, which costs more than the second pass does. The loop over that walk is bounded by `AceCount`, because a list may have free space after its last entry that must not be read as entries. A skipped entry still moves the walk on, since `next` sits in the loop condition.

`AceWalk` hands out const pointers, as it only reads. `GetLengthSid` takes a `PSID`, which is a plain `void*`, so the call in `SetFileSecurityA` needs a `const_cast`. I prefer that one cast to a cursor that gives out writable pointers to a list nobody is meant to change there. `GetAce` still forms its writable pointer from the caller's own `acl`.

The bounds conditions in `next` keep the form they have in the present loops, and it changes its own state only once both have passed. The offset it reports after a failed step is therefore still the end of the last whole entry. The loop in `AddAce` compares that offset with `size` to decide whether more entries are expected.

The existing tests already add a 24-byte entry twice to a small list and expect the second call to be refused, and they expect `GetAclInformation` to refuse a bad list. Further checks worth pinning down are inserting at `start` 0, 1 and `MAXDWORD` in a list whose entries differ in size, `GetAce` at the last index and one past it, and the 46-byte case above. For `SetFileSecurityA`, a useful case is a list where an inherit-only entry comes before one that grants access, since it shows that a skipped entry does not stop the walk.

@@ -3,7 +3,8 @@
 //
 // Records are read and written with memcpy at byte offsets: callers hand in
 // blocks of any alignment, and an identifier's sub-authorities run past the
-// declared size of its record.
+// declared size of its record. Entries of a list vary in size; AceWalk alone
+// steps over them.
 #include "platform/security.h"
 
 #include <sys/stat.h>
@@ -60,41 +61,66 @@
   return sid;
 }
 
-// The entries of a list in use, checked to lie inside it; false for a list
-// whose entries run past its size.
-bool acl_bytes_in_use(const ACL* acl, DWORD* used) {
-  const ACL header = read_record<ACL>(acl);
-  DWORD at = sizeof(ACL);
-  for (WORD i = 0; i < header.AceCount; ++i) {
-    // Each header must fit in the list before its size is read. A size below the header's own
-    // would leave `at` in place.
-    if (at + sizeof(ACE_HEADER) > header.AclSize) return false;
-    const ACE_HEADER entry = read_record<ACE_HEADER>(reinterpret_cast<const BYTE*>(acl) + at);
-    if (entry.AceSize < sizeof(ACE_HEADER) || at + entry.AceSize > header.AclSize) return false;
-    at += entry.AceSize;
-  }
-  *used = at;
-  return true;
-}
-
-// Null is never valid. A list also needs revision 2, a size of at least its header, and entries
-// that end within that size.
-bool valid_acl(const ACL* acl) {
+// Steps through entries laid end to end in a block of `size` bytes, the first
+// at offset `at`. A list's own entries and entries handed in for one are
+// walked alike.
+class AceWalk {
+ public:
+  AceWalk(const void* block, DWORD at, DWORD size)
+      : block_(static_cast<const BYTE*>(block)), at_(at), end_(at), size_(size) {}
+
+  // Goes to the next entry. False, with the walk left where it was, when no whole entry follows.
+  bool next() {
+    // The header must fit in the block before its size is read. A size below the header's own
+    // would leave the walk in place.
+    if (end_ + sizeof(ACE_HEADER) > size_) return false;
+    const ACE_HEADER header = read_record<ACE_HEADER>(block_ + end_);
+    if (header.AceSize < sizeof(ACE_HEADER) || end_ + header.AceSize > size_) return false;
+    header_ = header;
+    at_ = end_;
+    end_ += header.AceSize;
+    return true;
+  }
+
+  // The current entry, once next() has given true.
+  const ACE_HEADER& header() const { return header_; }
+  const BYTE* entry() const { return block_ + at_; }
+
+  // Offset just past the current entry; the starting offset before the first.
+  DWORD end() const { return end_; }
+
+ private:
+  const BYTE* block_;
+  DWORD at_;
+  DWORD end_;
+  DWORD size_;
+  ACE_HEADER header_{};
+};
+
+// What one pass over a valid list finds.
+struct AclScan {
+  ACL header;
+  DWORD used;      // bytes in use, the list's header included
+  DWORD entry_at;  // offset of the entry asked for, or `used` for an index past the count
+};
+
+// Checks a list and finds entry `index` in the same pass; MAXDWORD when no entry is wanted. Null is
+// never valid. A list also needs revision 2, a size of at least its header, and entries that end
+// within that size.
+bool scan_acl(const ACL* acl, DWORD index, AclScan* scan) {
   if (acl == nullptr) return false;
   const ACL header = read_record<ACL>(acl);
-  DWORD used = 0;
-  return header.AclRevision == ACL_REVISION && header.AclSize >= sizeof(ACL) && acl_bytes_in_use(acl, &used);
-}
-
-// Byte offset of entry `index`, or of the end for an index past the count.
-DWORD acl_entry_offset(const ACL* acl, DWORD index) {
-  // Sizes are taken as stored, so the list should be one valid_acl accepts. Example: with entries
-  // of 20 and 24 bytes, index 0 gives 8, index 1 gives 28, and index 5 gives the end, 52.
-  const ACL header = read_record<ACL>(acl);
-  DWORD at = sizeof(ACL);
-  for (DWORD i = 0; i < index && i < header.AceCount; ++i)
-    at += read_record<ACE_HEADER>(reinterpret_cast<const BYTE*>(acl) + at).AceSize;
-  return at;
+  if (header.AclRevision != ACL_REVISION || header.AclSize < sizeof(ACL)) return false;
+  AceWalk walk(acl, sizeof(ACL), header.AclSize);
+  // Example: with entries of 20 and 24 bytes, index 0 gives 8, index 1 gives 28, and index 5 gives
+  // the end, 52.
+  DWORD entry_at = sizeof(ACL);
+  for (DWORD i = 0; i < header.AceCount; ++i) {
+    if (!walk.next()) return false;
+    if (i < index) entry_at = walk.end();
+  }
+  *scan = AclScan{header, walk.end(), entry_at};
+  return true;
 }
 
 struct FileOwners {
@@ -214,54 +240,49 @@
 BOOL GetAclInformation(ACL* acl, LPVOID information, DWORD size, ACL_INFORMATION_CLASS information_class) {
   if (information == nullptr || information_class != AclSizeInformation || size < sizeof(ACL_SIZE_INFORMATION))
     return fail(ERROR_INVALID_PARAMETER);
-  DWORD used = 0;
-  if (!valid_acl(acl) || !acl_bytes_in_use(acl, &used)) return fail(ERROR_INVALID_ACL);
-  const ACL header = read_record<ACL>(acl);
+  AclScan list{};
+  if (!scan_acl(acl, MAXDWORD, &list)) return fail(ERROR_INVALID_ACL);
   // Free space is size minus bytes in use. Example: a 40-byte list with one 20-byte entry reports
   // 28 used and 12 free.
-  write_record(information, ACL_SIZE_INFORMATION{header.AceCount, used, header.AclSize - used});
+  write_record(information,
+               ACL_SIZE_INFORMATION{list.header.AceCount, list.used, list.header.AclSize - list.used});
   return TRUE;
 }
 
 BOOL AddAce(ACL* acl, DWORD revision, DWORD start, LPVOID entries, DWORD size) {
-  if (!valid_acl(acl)) return fail(ERROR_INVALID_ACL);
+  // A start past the count, MAXDWORD included, gives the end offset, so the entries are appended.
+  AclScan list{};
+  if (!scan_acl(acl, start, &list)) return fail(ERROR_INVALID_ACL);
   if (revision != ACL_REVISION || entries == nullptr) return fail(ERROR_INVALID_PARAMETER);
   // Count the entries handed in; they must fill `size` exactly.
   DWORD count = 0;
-  DWORD at = 0;
+  AceWalk handed(entries, 0, size);
   // Example: size 44 holding entries of 20 and 24 bytes counts 2. With size 46, the 2 trailing
   // bytes cannot hold a header, so the call fails.
-  while (at < size) {
-    if (at + sizeof(ACE_HEADER) > size) return fail(ERROR_INVALID_PARAMETER);
-    const WORD entry_size = read_record<ACE_HEADER>(static_cast<const BYTE*>(entries) + at).AceSize;
-    if (entry_size < sizeof(ACE_HEADER) || at + entry_size > size) return fail(ERROR_INVALID_PARAMETER);
-    at += entry_size;
+  while (handed.end() < size) {
+    if (!handed.next()) return fail(ERROR_INVALID_PARAMETER);
     ++count;
   }
-  ACL header = read_record<ACL>(acl);
-  DWORD used = 0;
-  // The result is not checked because valid_acl has already accepted the list.
-  acl_bytes_in_use(acl, &used);
   // The new entries must fit in the list's free space, and the total count must fit its 16-bit
   // field.
-  if (used + size > header.AclSize || header.AceCount + count > 0xFFFF) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
-  auto* bytes = reinterpret_cast<BYTE*>(acl);
-  // A start past the count, MAXDWORD included, gives the end offset, so the entries are appended.
-  const DWORD insert_at = acl_entry_offset(acl, start);
+  if (list.used + size > list.header.AclSize || list.header.AceCount + count > 0xFFFF)
+    return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
+  BYTE* gap = reinterpret_cast<BYTE*>(acl) + list.entry_at;
   // The tail is moved up by `size` first; the ranges overlap, hence memmove. The new entries are
   // then copied into the gap.
-  std::memmove(bytes + insert_at + size, bytes + insert_at, used - insert_at);
-  std::memcpy(bytes + insert_at, entries, size);
-  header.AceCount = static_cast<WORD>(header.AceCount + count);
-  write_record(acl, header);
+  std::memmove(gap + size, gap, list.used - list.entry_at);
+  std::memcpy(gap, entries, size);
+  list.header.AceCount = static_cast<WORD>(list.header.AceCount + count);
+  write_record(acl, list.header);
   return TRUE;
 }
 
 BOOL GetAce(ACL* acl, DWORD index, LPVOID* entry) {
   // Index counts from 0. The entry pointer points into the list itself.
-  if (!valid_acl(acl) || entry == nullptr || index >= read_record<ACL>(acl).AceCount)
+  AclScan list{};
+  if (entry == nullptr || !scan_acl(acl, index, &list) || index >= list.header.AceCount)
     return fail(ERROR_INVALID_PARAMETER);
-  *entry = reinterpret_cast<BYTE*>(acl) + acl_entry_offset(acl, index);
+  *entry = reinterpret_cast<BYTE*>(acl) + list.entry_at;
   return TRUE;
 }
 
@@ -367,26 +388,27 @@
   ACL* acl = nullptr;
   if (!(information & DACL_SECURITY_INFORMATION) || descriptor == nullptr) return fail(ERROR_INVALID_PARAMETER);
   if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) return FALSE;
+  AclScan list{};
   // A descriptor whose list is marked absent is refused, as is an invalid list.
-  if (!present || !valid_acl(acl)) return fail(ERROR_INVALID_ACL);
+  if (!present || !scan_acl(acl, MAXDWORD, &list)) return fail(ERROR_INVALID_ACL);
   struct stat status;
   if (!stat_file(name, &status)) return FALSE;
   const FileOwners owners = owners_of(status);
   const bool folder = S_ISDIR(status.st_mode);
   mode_t owner = 0, group = 0, others = 0;
-  const WORD count = read_record<ACL>(acl).AceCount;
-  for (DWORD i = 0; i < count; ++i) {
-    LPVOID entry = nullptr;
-    GetAce(acl, i, &entry);
-    const ACE_HEADER header = read_record<ACE_HEADER>(entry);
+  // The count bounds the walk, since free space may follow the last entry.
+  AceWalk walk(acl, sizeof(ACL), list.header.AclSize);
+  for (DWORD i = 0; i < list.header.AceCount && walk.next(); ++i) {
+    const ACE_HEADER header = walk.header();
     // Only access-allowed entries that apply to the file itself and are long enough to hold an
     // identifier are read.
     if (header.AceType != ACCESS_ALLOWED_ACE_TYPE || (header.AceFlags & INHERIT_ONLY_ACE) ||
         header.AceSize < kAllowedAceHeaderBytes + kSidHeaderBytes)
       continue;
-    const DWORD mask = read_record<DWORD>(static_cast<BYTE*>(entry) + sizeof(ACE_HEADER));
-    BYTE* sid = static_cast<BYTE*>(entry) + kAllowedAceHeaderBytes;
-    const DWORD sid_length = GetLengthSid(sid);
+    const DWORD mask = read_record<DWORD>(walk.entry() + sizeof(ACE_HEADER));
+    const BYTE* sid = walk.entry() + kAllowedAceHeaderBytes;
+    // PSID is not const, though the identifier is only read.
+    const DWORD sid_length = GetLengthSid(const_cast<BYTE*>(sid));
     // The identifier must lie within its entry.
     if (sid_length == 0 || sid_length > header.AceSize - kAllowedAceHeaderBytes) continue;
     auto is = [&](const std::vector<BYTE>& known) {
